The load configuration builder recognises GuardFlags, SEHandlerTable and SEHandlerCount by comparing the names it displays. A changed spelling would therefore compile cleanly, yet silently drop the flag decoding or empty the SafeSEH handler list. A display name should be only a display name. What the builder does with a field should be stated separately from its name, and losing or duplicating that statement should stop the build. Please also separate the handler table pass from the field pass. The rows, cells, notes and budget use have to stay exactly as they are today.

BuildLoadConfigModel does two jobs in one body. It walks the fields of the load configuration directory and shows each one, and for a PE32 image it then lists the SafeSEH handlers. The two jobs are connected by two local integers, handlerTable and handlerCount, which the field loop fills and the code after the loop consumes.

The weak point is how the loop fills them. It makes a string_view of row.name and compares it with "GuardFlags", "SEHandlerTable" and "SEHandlerCount". Those strings are also the text of the member column, so one literal serves as both a label and a key. The comment above kFields admits this: a changed spelling would silently lose the decoding or the handler list.

The failure is quiet because both results have a legitimate empty form. Suppose the entry for SEHandlerCount were respelled with a different capital letter. The comparison would never match, handlerCount would stay 0, and the test handlerCount == 0 would return the model early. The handler table would have no rows and no note, exactly as it does for an image that declares no handlers. A respelled GuardFlags would likewise get an empty meaning cell, as the other fields do.

I want the table entry itself to say what its value is for. Field therefore gets a FieldRole with four values: ShowOnly, GuardFlags, HandlerTable and HandlerCount. ShowOnly is the default member initialiser, so the many entries that are merely listed keep their present text, and only three entries change. GuardFlags is 4 bytes wide in both layouts, so its entry has to spell out false for wide before it can name its role.

The simplest alternative is to move the three names into shared string constants and compare against those. That removes the risk of a typo, but it still ties behaviour to a label, and nothing would prove that the table uses the constants. Looking fields up by offset is worse, because the offsets differ between the two widths and a bare 0x44 says less than a name. A role on the entry is checked by the compiler and reads well where the field is defined.

A role can still be dropped by accident, for instance when someone retypes a line of the table. Since kFields is constexpr, a static_assert can count the entries carrying each of the three special roles and require exactly one. A missing or repeated mark then stops the build. The assertion cannot tell whether a role sits on the right field, so a swap between two entries remains something for a test to catch.

The loop does not run over kFields directly. It runs over a vector of FieldRow sorted by offset, and FieldRow belongs to the header tables, so it is not the place for a role that only this builder understands. I pair the two in a small local struct, PlacedField, which holds the FieldRow and its role. FieldCells, FieldBytes and ReadWord keep receiving a plain FieldRow, and a structured binding in the loop leaves the lines that use row unchanged.

The sort stays where it is and keeps its comparison, only reaching through row to the offset. Its order matters: with a PE32+ Size of 0x48, ProcessAffinityMask at 0x40 to 0x48 must come before ProcessHeapFlags at 0x48. It remains a stable sort on the same key, so the vector has the same order as now, and each role travels with its row.

The second half of the work is the handler pass. Once the field loop has recorded the address and the count, the handler code after it does not need the rows. I move that code into AddHandlers, which takes the input, the two recorded values, the budget and the handler table to fill. The values travel together in HandlerFields, so that two neighbouring std::uint64_t parameters cannot be passed in the wrong order. Returning early from this helper no longer has to mean returning the whole model.

The test for a PE32+ image moves to the call, because it decides whether the pass applies at all. The other two conditions stay inside AddHandlers. The comparison with ImageBase must still precede the subtraction, which is unsigned and would wrap. The zero count must still return before any translation, because otherwise an image whose Size ends before these fields could gain a note that SEHandlerTable is outside every section.

Take a PE32 image with ImageBase 0x00400000, SEHandlerTable 0x00403000, a count of 10 and 16 bytes left in the file from the table's offset. At present the RVA is 0x3000, std::min gives 4, and there are four rows, assuming the budget allows them, plus a note that gives 10 and 4. Under the new code the same values arrive through handlerFields.address and handlerFields.count, and the same arithmetic gives the same four rows and the same note. A GuardFlags value of 0x10000500 still reads "CF_INSTRUMENTED | CF_FUNCTION_TABLE_PRESENT | stride 1", because GuardFlagsText is called with the same argument.

The limits need the same care. The count is still capped by RecordsInFile before the loop, which is what makes the unchecked dereference of file.u32 safe. TakeRow is still called once before each handler row, and a refusal still sets rowsCut and keeps the rows already added. This matters to the dump, which passes in a budget of its own, whereas the dialog calls the overload that takes only the input. The note about a Size that ends inside a field still uses the number of rows shown as an index, now reading the offset and the name through row.

The public functions keep their signatures, and a caller should notice no difference. The comment above kFields does have to change, because it would otherwise warn about a danger that no longer exists. The sentence about Size staying at offset 0 remains true and stays. The explanations beside the handler arithmetic move with the code they describe, since they state the reasons for the order of the checks.

The existing tests of the model probably cover most of this, and they should pass unmodified. The cases worth pinning down are the ones the assertion cannot see: a PE32 image whose SEHandlerTable and SEHandlerCount hold clearly different values, so that a swapped role gives a wrong list, and a GuardFlags value whose meaning cell is checked at both widths. A PE32+ image with nonzero values in the two handler fields should still show them as fields and list no handlers. A Size of 0x44 in a PE32 image should show SEHandlerTable, leave the count at 0 and add no handler note.

@@ -23,18 +23,26 @@
 
 using header_tables::FieldRow;
 
+// What the builder does with a field's value besides showing it.
+enum class FieldRole {
+  ShowOnly,
+  GuardFlags,    // names its bits in the meaning column
+  HandlerTable,  // takes it as the virtual address of the SafeSEH handler table
+  HandlerCount,  // takes it as the number of that table's entries
+};
+
 // IMAGE_LOAD_CONFIG_DIRECTORY32 and 64, field by field: name, offset in each, width in a PE32 image,
-// and whether it is 8 bytes wide in a PE32+ image (an address, a size or a count).
+// whether it is 8 bytes wide in a PE32+ image (an address, a size or a count), and its role.
 struct Field {
   const char* name;
   std::uint32_t offset32, offset64;
   unsigned width;
   // Has no effect in a PE32 image, where `width` alone counts.
   bool wide = false;
-};
-// The builder below finds GuardFlags, SEHandlerTable and SEHandlerCount by comparing these names,
-// so a changed spelling would silently lose the decoding or the handler list. Size has to stay at
-// offset 0, which exempts it from the check against the declared size.
+  FieldRole role = FieldRole::ShowOnly;
+};
+// The names are only shown: the builder below finds the fields whose values it uses by their roles.
+// Size has to stay at offset 0, which exempts it from the check against the declared size.
 constexpr Field kFields[] = {
     {"Size", 0x00, 0x00, 4},
     {"TimeDateStamp", 0x04, 0x04, 4},
@@ -54,13 +62,13 @@
     {"DependentLoadFlags", 0x36, 0x4E, 2},
     {"EditList", 0x38, 0x50, 4, true},
     {"SecurityCookie", 0x3C, 0x58, 4, true},
-    {"SEHandlerTable", 0x40, 0x60, 4, true},
-    {"SEHandlerCount", 0x44, 0x68, 4, true},
+    {"SEHandlerTable", 0x40, 0x60, 4, true, FieldRole::HandlerTable},
+    {"SEHandlerCount", 0x44, 0x68, 4, true, FieldRole::HandlerCount},
     {"GuardCFCheckFunctionPointer", 0x48, 0x70, 4, true},
     {"GuardCFDispatchFunctionPointer", 0x4C, 0x78, 4, true},
     {"GuardCFFunctionTable", 0x50, 0x80, 4, true},
     {"GuardCFFunctionCount", 0x54, 0x88, 4, true},
-    {"GuardFlags", 0x58, 0x90, 4},
+    {"GuardFlags", 0x58, 0x90, 4, false, FieldRole::GuardFlags},
     {"CodeIntegrity.Flags", 0x5C, 0x94, 2},
     {"CodeIntegrity.Catalog", 0x5E, 0x96, 2},
     {"CodeIntegrity.CatalogOffset", 0x60, 0x98, 4},
@@ -90,6 +98,21 @@
     {"GuardMemcpyFunctionPointer", 0xBC, 0x138, 4, true},
 };
 
+// A role that no field has would silently lose the decoding or the handler list, and one that two
+// fields have would let the later field win.
+static_assert(
+    [] {
+      for (const FieldRole role :
+           {FieldRole::GuardFlags, FieldRole::HandlerTable, FieldRole::HandlerCount}) {
+        int fields = 0;
+        for (const Field& field : kFields)
+          if (field.role == role) ++fields;
+        if (fields != 1) return false;
+      }
+      return true;
+    }(),
+    "each role besides ShowOnly has to belong to exactly one field");
+
 // The top four bits have no entry because they hold a number, not flags. Any other set bit without
 // an entry adds nothing to the text.
 constexpr FlagName kGuardFlags[] = {
@@ -112,6 +135,57 @@
     {0x02000000, "MEMCPY_PRESENT"},
 };
 
+// A field at the image's width, with the role that kFields gives it.
+struct PlacedField {
+  FieldRow row;
+  FieldRole role;
+};
+
+// What the two fields that describe the SafeSEH handler table hold.
+struct HandlerFields {
+  std::uint64_t address = 0, count = 0;
+};
+
+// The SafeSEH table of a PE32 image: RVAs of 4 bytes, at a virtual address. Adds a row for each
+// entry that the file holds and the budget allows, and a note when the table cannot be placed or
+// the file ends before it does.
+void AddHandlers(const pe::DirectoryInput& input, const HandlerFields& declared, OutputBudget& budget,
+                 table::TableModel& handlers) {
+  const std::uint64_t base = input.layout.wideImageBase();
+  // An address below ImageBase must leave here, since the unsigned subtraction that follows would
+  // wrap.
+  if (declared.address < base || declared.count == 0) return;
+  const std::uint64_t tableRva = declared.address - base;
+  // SEHandlerTable 0x00403000 with ImageBase 0x00400000 gives RVA 0x3000. An address equal to
+  // ImageBase gives RVA 0, which the Field translation treats as no table.
+  const std::optional<std::uint32_t> tableAt =
+      tableRva <= UINT32_MAX ? TranslateRvaField(input, static_cast<std::uint32_t>(tableRva)) : std::nullopt;
+  if (!tableAt) {
+    handlers.notes.push_back("SEHandlerTable " + HexNote(declared.address) + " is outside every section");
+    return;
+  }
+  // Limiting the count to what the file holds is what allows the loop to dereference each read
+  // unchecked. With 16 bytes left after the table's offset and a declared count of 10, four
+  // entries are listed and a note gives both numbers.
+  const pe::ByteView file = input.base;
+  const std::uint64_t count = std::min(declared.count, RecordsInFile(file, *tableAt, 4));
+  if (count < declared.count)
+    handlers.notes.push_back("SEHandlerCount is " + std::to_string(declared.count) + "; the file holds " +
+                             std::to_string(count) + " entries from " + HexNote(*tableAt));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // Rows already added stay when the budget runs out; rowsCut marks the list as incomplete.
+    if (!budget.TakeRow()) {
+      handlers.rowsCut = true;
+      break;
+    }
+    const std::uint32_t handler = *file.u32(*tableAt + 4 * k);
+    // Numbering starts at 1. A handler whose RVA cannot be placed keeps its row, with 0 as its
+    // file offset.
+    handlers.rows.push_back({Hex8(static_cast<std::uint32_t>(k + 1)), Hex8(handler),
+                             Hex8(TranslateRva(input, handler).value_or(0))});
+  }
+}
+
 }  // namespace
 
 std::string GuardFlagsText(std::uint32_t flags) {
@@ -141,78 +215,47 @@
   const bool wide = input.layout.pe32Plus();
   // The fields at the image's width, in the order of their offsets (a PE32+ image puts
   // ProcessAffinityMask before ProcessHeapFlags).
-  std::vector<FieldRow> layout;
+  std::vector<PlacedField> layout;
   layout.reserve(std::size(kFields));
   for (const Field& field : kFields)
     layout.push_back(
-        {field.name, wide ? field.offset64 : field.offset32, wide && field.wide ? 8 : field.width});
+        {{field.name, wide ? field.offset64 : field.offset32, wide && field.wide ? 8 : field.width},
+         field.role});
   // The loop below stops at the first field that does not fit, so the order matters. With a PE32+
   // Size of 0x48, the table's own order would reach ProcessHeapFlags (0x48 to 0x4C) first and lose
   // ProcessAffinityMask (0x40 to 0x48), which fits.
   std::stable_sort(layout.begin(), layout.end(),
-                   [](const FieldRow& a, const FieldRow& b) { return a.offset < b.offset; });
+                   [](const PlacedField& a, const PlacedField& b) { return a.row.offset < b.row.offset; });
   // The structure's own Size says which fields it has; Size itself is always shown.
   const std::uint32_t size = file.u32(*input.directory).value_or(0);
   // Both stay 0 when Size ends before their fields, and the zero count then skips the handler
   // table.
-  std::uint64_t handlerTable = 0, handlerCount = 0;
-  for (const FieldRow& row : layout) {
+  HandlerFields handlerFields;
+  for (const auto& [row, role] : layout) {
     // In a PE32 image with Size 0x48, SEHandlerCount (0x44 + 4) is the last field shown; the next
     // would end at 0x4C.
     if (row.offset != 0 && row.offset + row.width > size) break;
     std::vector<std::string> cells = header_tables::FieldCells(file, *input.directory, row);
-    const std::string_view name = row.name;
     // Widening the directory's offset to 64 bits keeps the sum from wrapping. A field that cannot
     // be read counts as 0 here.
     const std::uint64_t value =
         header_tables::ReadWord(file, std::uint64_t{*input.directory} + row.offset, row.width).value_or(0);
-    cells.push_back(name == "GuardFlags" ? GuardFlagsText(static_cast<std::uint32_t>(value)) : std::string());
-    if (name == "SEHandlerTable") handlerTable = value;
-    if (name == "SEHandlerCount") handlerCount = value;
+    cells.push_back(role == FieldRole::GuardFlags ? GuardFlagsText(static_cast<std::uint32_t>(value))
+                                                  : std::string());
+    if (role == FieldRole::HandlerTable) handlerFields.address = value;
+    if (role == FieldRole::HandlerCount) handlerFields.count = value;
     model.fields.AddRow(std::move(cells), header_tables::FieldBytes(*input.directory, row));
   }
   // Rows were added in layout order, so their number is the index of the first field left out. A
   // PE32 Size of 0x46 cuts SEHandlerCount (0x44 to 0x48) and gets the note; 0x44 ends on a
   // boundary and gets none.
   if (const std::size_t shown = model.fields.rows.size();
-      shown < layout.size() && layout[shown].offset < size)
+      shown < layout.size() && layout[shown].row.offset < size)
     model.fields.notes.push_back("the load configuration's Size " + HexNote(size) +
-                                 " ends inside its field " + layout[shown].name);
-
-  // The SafeSEH table: RVAs of 4 bytes, at a virtual address. x64 images keep their handlers in
-  // the exception directory and leave these fields 0.
-  const std::uint64_t base = input.layout.wideImageBase();
-  // An address below ImageBase must leave here, since the unsigned subtraction that follows would
-  // wrap.
-  if (wide || handlerTable < base || handlerCount == 0) return model;
-  const std::uint64_t tableRva = handlerTable - base;
-  // SEHandlerTable 0x00403000 with ImageBase 0x00400000 gives RVA 0x3000. An address equal to
-  // ImageBase gives RVA 0, which the Field translation treats as no table.
-  const std::optional<std::uint32_t> tableAt =
-      tableRva <= UINT32_MAX ? TranslateRvaField(input, static_cast<std::uint32_t>(tableRva)) : std::nullopt;
-  if (!tableAt) {
-    model.handlers.notes.push_back("SEHandlerTable " + HexNote(handlerTable) + " is outside every section");
-    return model;
-  }
-  // Limiting the count to what the file holds is what allows the loop to dereference each read
-  // unchecked. With 16 bytes left after the table's offset and a declared count of 10, four
-  // entries are listed and a note gives both numbers.
-  const std::uint64_t count = std::min(handlerCount, RecordsInFile(file, *tableAt, 4));
-  if (count < handlerCount)
-    model.handlers.notes.push_back("SEHandlerCount is " + std::to_string(handlerCount) + "; the file holds " +
-                                   std::to_string(count) + " entries from " + HexNote(*tableAt));
-  for (std::uint64_t k = 0; k < count; ++k) {
-    // Rows already added stay when the budget runs out; rowsCut marks the list as incomplete.
-    if (!budget.TakeRow()) {
-      model.handlers.rowsCut = true;
-      break;
-    }
-    const std::uint32_t handler = *file.u32(*tableAt + 4 * k);
-    // Numbering starts at 1. A handler whose RVA cannot be placed keeps its row, with 0 as its
-    // file offset.
-    model.handlers.rows.push_back({Hex8(static_cast<std::uint32_t>(k + 1)), Hex8(handler),
-                                   Hex8(TranslateRva(input, handler).value_or(0))});
-  }
+                                 " ends inside its field " + layout[shown].row.name);
+
+  // x64 images keep their handlers in the exception directory and leave these fields 0.
+  if (!wide) AddHandlers(input, handlerFields, budget, model.handlers);
   return model;
 }
 
